The window manager test for the main dialog looks at the tooltip and the About box after one drag. A program that remembered the first place it was moved to, and ignored later moves, would still pass. Please also cover a dialog that is dragged a second time, straight up, with the same expectations: the tooltip just below the pointer and the About box centred on the dialog.

What the main dialog, the tooltip and the About box tell the window manager should be checked in a test of its own, so that a failed drag or a misplaced window is reported apart from wrong window properties.

The present test does two jobs in one body. It moves the dialog to 101, 120 and compares the tooltip and the About box with the dialog's new rectangle. Around those comparisons it also reads window types, states and Motif functions. All of that happens for one destination, reached by one move, in one run of the program.

The weakness is in what a single move can prove. The test distinguishes a program that uses its starting place from one that uses its real place, but not a program that takes the first move and then stops following. Suppose the dialog's client area is at (101, 120) after the first move and at (101, 60) after a second. The link point is (30, 527), so the tooltip belongs at (131, 667) after the first move and at (131, 607) after the second. A program stuck on the first place would still show it at y 667, which is 60 pixels too low. The present test never makes the second move, so it passes that program, while a check after the second move reports 667 against an expected 607.

The second problem is how failures are reported. The move, the wait for the tooltip and the wait for the About box are all fatal assertions. When the move fails, none of the window properties are read. When the tooltip does not appear, nothing about the About box's modal state or its transient parent is learnt. Placement and properties are separate promises, so I want a failure in one to leave the other still tested.

I choose a second drag with the same x and a different y, because it exposes a limitation in the wait as well. The present wait compares only the x coordinate with the starting one. For a move from (101, 120) to (101, 60) that condition stays false even though the window has moved, and the wait would run to its default timeout of 30000 ms and fail. The shared helper `DragTo` therefore remembers the rectangle before the move and accepts a change in either coordinate. It then calls `WaitUntilSettled`, which takes the dialog's resting place as `m_rcWindow`, so the later comparisons use the measured position and not the requested one. That matters because the manager may count its frame when it places the window.

The helper takes its starting rectangle from `m_rcWindow` each time it is called. On the second call that is the place where the first drag ended, so the wait cannot be satisfied by the first move. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops a test whose dialog did not move before it compares places that mean nothing.

I considered making both drags inside the existing test and checking after each one. That would leave a tooltip or a modal About box open while the dialog moves, and the test would then need to close them and rely on how they close. Making both drags first and looking only at the end avoids that. Each test gets a fresh program through `SetUp`, so no window is left over from another case. The price is two more starts of the server, the manager and the program, which I accept for independent results.

A parameterised test would be another way to cover two destinations. Here the difference is the sequence of moves more than a single value, and two short tests with descriptive names say that more directly. It also avoids depending on the instantiation macro, whose name differs between GoogleTest versions.

The placement expectations go into `CheckPlaces`, which both drag tests call. The numbers keep their meaning: the tooltip must match exactly at `kLinkX` and at `kLinkY + kBelowPointer`, and the About box's centre may differ from the dialog's by at most 1 in each direction. The order is also kept, with the tooltip first and the About box opened after it. A missing tooltip still ends that check early, as it does now.

The property test needs the same two windows, so I put the ways to get them into `ShowTooltip` and `OpenAboutBox`. Both return the window id, with 0 for a window that never appears, and the callers assert on that. Because they return a value, they cannot use fatal assertions, so a failed pointer move, click or key press is recorded with `EXPECT_TRUE`. The test still fails in that case, and it may only wait for the window up to the default timeout of 30000 ms before it stops.

The property test does not drag the dialog. Window type, taskbar state, modality, transient parent and Motif functions describe what a window is, not where it stands, so they should not depend on a move. The expected values stay exactly as they are, including move, minimize and close for the main dialog and move and close for the About box.

The new case should pin down that the last place wins, not merely that some move was noticed. I expect the current program to pass it, because the first drag already requires it to follow a move by the manager and the second is probably delivered to it in the same way. The destination also leaves room on the default 1024x768 screen: the tooltip starts near y 607, so I do not expect the bottom edge to interfere with the comparison. The opening comment should mention both drags, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The real program under a window manager (openbox), as on a desktop: after the dialog
-// is dragged elsewhere, its tooltip shows just below the pointer and the About box opens
+// is dragged, once or twice, its tooltip shows just below the pointer and the About box opens
 // centred on the dialog; each window tells the manager what it is; and the OK button
 // shows its focus rectangle only while the dialog is the active window.
 #include <gtest/gtest.h>
@@ -37,11 +37,52 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_gui.Start(true)) << m_gui.m_strError; }
 
+    // Moves the dialog and takes the place where it comes to rest as m_rcWindow.
+    void DragTo(int x, int y)
+    {
+        const XRECT rcBefore = m_gui.m_rcWindow;
+        ASSERT_TRUE(m_gui.Xdotool(
+            {"windowmove", std::to_string(m_gui.m_nWindow), std::to_string(x), std::to_string(y)}));
+        ASSERT_TRUE(CGuiProgram::WaitUntil([&]() {
+            const XRECT rcNow = m_gui.m_screen.GetWindowRect(m_gui.m_nWindow);
+            return rcNow.x != rcBefore.x || rcNow.y != rcBefore.y;
+        }));
+        m_gui.WaitUntilSettled();
+    }
     unsigned long WaitForWindow(const std::string& strTitle)
     {
         unsigned long nWindow = 0;
         CGuiProgram::WaitUntil([&]() { return (nWindow = m_gui.m_screen.FindWindow(strTitle)) != 0; });
         return nWindow;
+    }
+    // The link's tooltip and the About box; 0 when the window does not come.
+    unsigned long ShowTooltip()
+    {
+        unsigned long nTip = 0;
+        EXPECT_TRUE(m_gui.MoveTo(kLinkX, kLinkY));
+        CGuiProgram::WaitUntil(
+            [&]() { return (nTip = m_gui.m_screen.FindWindowOfType("_NET_WM_WINDOW_TYPE_TOOLTIP")) != 0; });
+        return nTip;
+    }
+    unsigned long OpenAboutBox()
+    {
+        EXPECT_TRUE(m_gui.Click(kBareX, kBareY, 3));
+        EXPECT_TRUE(m_gui.Xdotool({"key", "a"}));
+        return WaitForWindow("About Brelvin");
+    }
+    // Both windows, measured against the dialog's place in m_rcWindow.
+    void CheckPlaces()
+    {
+        const unsigned long nTip = ShowTooltip();
+        ASSERT_NE(nTip, 0u);
+        const XRECT rcTip = m_gui.m_screen.GetWindowRect(nTip);
+        EXPECT_EQ(rcTip.x, m_gui.m_rcWindow.x + kLinkX);
+        EXPECT_EQ(rcTip.y, m_gui.m_rcWindow.y + kLinkY + kBelowPointer);
+        const unsigned long nAbout = OpenAboutBox();
+        ASSERT_NE(nAbout, 0u);
+        const XRECT rcAbout = m_gui.m_screen.GetWindowRect(nAbout);
+        EXPECT_NEAR(rcAbout.x + rcAbout.cx / 2, m_gui.m_rcWindow.x + m_gui.m_rcWindow.cx / 2, 1);
+        EXPECT_NEAR(rcAbout.y + rcAbout.cy / 2, m_gui.m_rcWindow.y + m_gui.m_rcWindow.cy / 2, 1);
     }
     // The frame, the text and the dots of the focus rectangle.
     size_t MarksOnOkButton()
@@ -55,31 +96,30 @@
 
 TEST_F(WindowManagerGuiTest, AfterADragTheTooltipAndTheAboutBoxLandOnTheDialogsRealPlace)
 {
-    const XRECT rcStart = m_gui.m_rcWindow;
-    ASSERT_TRUE(m_gui.Xdotool({"windowmove", std::to_string(m_gui.m_nWindow), "101", "120"}));
-    ASSERT_TRUE(CGuiProgram::WaitUntil([&]() { return m_gui.m_screen.GetWindowRect(m_gui.m_nWindow).x != rcStart.x; }));
-    m_gui.WaitUntilSettled();
+    ASSERT_NO_FATAL_FAILURE(DragTo(101, 120));
+    CheckPlaces();
+}
+
+TEST_F(WindowManagerGuiTest, AfterASecondDragStraightUpTheyLandOnTheDialogsLastPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(DragTo(101, 120));
+    ASSERT_NO_FATAL_FAILURE(DragTo(101, 60));
+    CheckPlaces();
+}
+
+TEST_F(WindowManagerGuiTest, EachWindowTellsTheManagerWhatItIs)
+{
     const unsigned long nMain = m_gui.m_nWindow;
     EXPECT_EQ(m_gui.m_screen.GetAtomNames(nMain, "_NET_WM_WINDOW_TYPE"),
               std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"});
     EXPECT_EQ(MotifFunctions(m_gui.m_screen, nMain), kFuncMove | kFuncMinimize | kFuncClose);
 
-    ASSERT_TRUE(m_gui.MoveTo(kLinkX, kLinkY));
-    unsigned long nTip = 0;
-    ASSERT_TRUE(CGuiProgram::WaitUntil(
-        [&]() { return (nTip = m_gui.m_screen.FindWindowOfType("_NET_WM_WINDOW_TYPE_TOOLTIP")) != 0; }));
-    const XRECT rcTip = m_gui.m_screen.GetWindowRect(nTip);
-    EXPECT_EQ(rcTip.x, m_gui.m_rcWindow.x + kLinkX);
-    EXPECT_EQ(rcTip.y, m_gui.m_rcWindow.y + kLinkY + kBelowPointer);
+    const unsigned long nTip = ShowTooltip();
+    ASSERT_NE(nTip, 0u);
     EXPECT_TRUE(Has(m_gui.m_screen.GetAtomNames(nTip, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
 
-    ASSERT_TRUE(m_gui.Click(kBareX, kBareY, 3));
-    ASSERT_TRUE(m_gui.Xdotool({"key", "a"}));
-    const unsigned long nAbout = WaitForWindow("About Brelvin");
+    const unsigned long nAbout = OpenAboutBox();
     ASSERT_NE(nAbout, 0u);
-    const XRECT rcAbout = m_gui.m_screen.GetWindowRect(nAbout);
-    EXPECT_NEAR(rcAbout.x + rcAbout.cx / 2, m_gui.m_rcWindow.x + m_gui.m_rcWindow.cx / 2, 1);
-    EXPECT_NEAR(rcAbout.y + rcAbout.cy / 2, m_gui.m_rcWindow.y + m_gui.m_rcWindow.cy / 2, 1);
     EXPECT_EQ(m_gui.m_screen.GetAtomNames(nAbout, "_NET_WM_WINDOW_TYPE"),
               std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
     EXPECT_TRUE(Has(m_gui.m_screen.GetAtomNames(nAbout, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL"));
